When the class object of a delta gives `ClasseServidor` more than once, `ResumirDelta` reports the last text it met, even if a later pair gives that name a number, null, an array or an object. The result is documented as empty when the class is not a text, and a document in which the last pair wins would hold no class name there. We want repeated `ClasseServidor` pairs supported: the last value given decides `classe`, and a last value that is not a text leaves it empty. Counts and accepted texts stay as they are.

The summary exists so that the writer can judge a delta before building it, so `classe` should say what the built document would say. For an object that names `ClasseServidor` once, it does. The gap opens when the name is repeated and the values are of different kinds.

Today `string()` is the one value handler that touches `resumo_.classe`. It assigns the text when the open level has `Papel::Classe` and `chaveClasse_` is set. Numbers and the other scalars go to `Valor()`, which calls `PosicaoNoDelta()` to keep array counts right and then returns true. Containers go to `Abrir()`, which works out a role for the new level. Neither of them looks at `chaveClasse_`, so a value that is not a text can follow a text under the same name and leave the earlier text standing.

Take `[{"ClasseServidor":"Cliente","ClasseServidor":1.5},{}]`. The first pair sets `classe` to `Cliente`. The value 1.5 arrives through `number_float`, and `PosicaoNoDelta()` returns `nullopt` because the open level is an object, so the summary ends with `Cliente`. With the new rule, 1.5 is recognised as a value of the class name, `classe` is cleared, and the summary ends with an empty string. If the two values are swapped, the result is `Cliente` both before and after, since the text comes last.

The header describes `classe` as empty when missing or not a text, so the empty string is already how a caller learns that there is no usable class name. I need no new field and no new way to fail. Documents built with nlohmann keep the last value of a repeated name, and the writer probably builds its document that way, so letting the last value decide is the rule that agrees with it.

The shortest way would be to clear `classe` as soon as the key is read again. That gives the same summaries, but it adds another spot that knows about the class name, while the question of where a value stands is already split between `string()` and `PosicaoNoDelta()`. I prefer to answer that question once. A single function, `LugarDoValor()`, says whether the value is the root, element 0, element 1, the value of the class name, or anything else, and each kind of value acts on the answer.

With that in place the three paths become parallel. `string()` assigns when the place is `Lugar::NomeDaClasse`, `Valor()` clears in the same case, and `Abrir()` clears when a container opens there. `Abrir()` also derives its role from the same answer: an array at the root is `Papel::Delta`, an object at element 0 is `Papel::Classe`, an object at element 1 is `Papel::Campos`, and the rest is `Papel::Outro`. Those are the roles it assigns today, so the counts that depend on the roles do not move.

`LugarDoValor()` also advances `elementos` when the open level is an array, as `PosicaoNoDelta()` does now. It must therefore be called exactly once per value, or a delta's fields object would be taken for a later element. For that reason `string()` now returns true directly instead of ending in `Valor()`, which would ask for the place a second time and count the text twice.

The delicate case is an array given as the class name, such as `{"ClasseServidor":"Cliente","ClasseServidor":["Pedido"]}` in element 0. Today the array gets `Papel::Outro`, the text inside it is ignored, and `Cliente` remains. With the new lines, opening the array clears `classe`. The text `Pedido` then arrives while the flag may still be set, but the open level is an array whose role is not `Papel::Delta`, so its place is `Lugar::Outro` and it cannot become the class. This is why the check looks at the open level as well as the flag, and I record that beside `chaveClasse_`.

For callers, the difference is confined to `classe` for a class object that repeats the name and whose last value for it is not a text. `protecao_escrita.cpp` calls `ResumirDelta`, and it should already cope with an empty class, because a single number under that name produces one today. What it does with such a delta still has to be checked, but it is not a new situation for it.

Tests should pin a text followed by a number, by null, by an array holding a text and by an object, each expecting an empty `classe`. They should also pin a number followed by a text, and two texts, where the last text is expected. A delta whose element 0 is a plain text and whose element 1 is an object is worth a case too, because it would expose a text counted twice through a wrong `campos`.

@@ -10,7 +10,9 @@
 constexpr std::string_view kClasseServidor = "ClasseServidor";
 
 // Follows the containers as they open and close; each knows its role in a
-// delta by where it stands.
+// delta by where it stands. So does each value: when the class object repeats
+// "ClasseServidor", the last value decides, and one that is not a text leaves
+// the class empty.
 class LeitorResumo : public nlohmann::json_sax<nlohmann::json> {
  public:
   explicit LeitorResumo(ResumoDelta& resumo) : resumo_(resumo) {}
@@ -22,8 +24,8 @@
   bool number_float(number_float_t, const string_t&) override { return Valor(); }
   bool binary(binary_t&) override { return Valor(); }
   bool string(string_t& texto) override {
-    if (!niveis_.empty() && niveis_.back().papel == Papel::Classe && chaveClasse_) resumo_.classe = texto;
-    return Valor();
+    if (LugarDoValor() == Lugar::NomeDaClasse) resumo_.classe = texto;
+    return true;
   }
   bool start_object(std::size_t) override { return Abrir(true); }
   bool start_array(std::size_t) override { return Abrir(false); }
@@ -43,34 +45,51 @@
 
  private:
   enum class Papel { Delta, Classe, Campos, Outro };
+  // Where a value stands: the whole text, an element of the delta array, the
+  // value of "ClasseServidor" in the class object, or anywhere else.
+  enum class Lugar { Raiz, Elemento0, Elemento1, NomeDaClasse, Outro };
   struct Nivel {
     Papel papel;
     bool objeto;
     std::size_t elementos = 0;  // of an array, so far
   };
 
-  // The place of a value that starts now: its index in the delta array, or
-  // none when it stands anywhere else.
-  std::optional<std::size_t> PosicaoNoDelta() {
-    if (niveis_.empty() || niveis_.back().objeto) return std::nullopt;
-    const std::size_t posicao = niveis_.back().elementos++;
-    if (niveis_.back().papel != Papel::Delta) return std::nullopt;
-    return posicao;
+  // The place of a value that starts now. Counts the value when it stands in
+  // an array, so it is called once for each value.
+  Lugar LugarDoValor() {
+    if (niveis_.empty()) return Lugar::Raiz;
+    Nivel& nivel = niveis_.back();
+    if (nivel.objeto) {
+      return nivel.papel == Papel::Classe && chaveClasse_ ? Lugar::NomeDaClasse : Lugar::Outro;
+    }
+    const std::size_t posicao = nivel.elementos++;
+    if (nivel.papel != Papel::Delta) return Lugar::Outro;
+    if (posicao == 0) return Lugar::Elemento0;
+    if (posicao == 1) return Lugar::Elemento1;
+    return Lugar::Outro;
   }
+  // A value that is neither a text nor a container.
   bool Valor() {
-    PosicaoNoDelta();
+    if (LugarDoValor() == Lugar::NomeDaClasse) resumo_.classe.clear();
     return true;
   }
   bool Abrir(bool objeto) {
-    const bool raiz = niveis_.empty();
-    const std::optional<std::size_t> posicao = PosicaoNoDelta();
     Papel papel = Papel::Outro;
-    if (raiz && !objeto) {
-      papel = Papel::Delta;
-    } else if (objeto && posicao == 0u) {
-      papel = Papel::Classe;
-    } else if (objeto && posicao == 1u) {
-      papel = Papel::Campos;
+    switch (LugarDoValor()) {
+      case Lugar::Raiz:
+        if (!objeto) papel = Papel::Delta;
+        break;
+      case Lugar::Elemento0:
+        if (objeto) papel = Papel::Classe;
+        break;
+      case Lugar::Elemento1:
+        if (objeto) papel = Papel::Campos;
+        break;
+      case Lugar::NomeDaClasse:
+        resumo_.classe.clear();
+        break;
+      case Lugar::Outro:
+        break;
     }
     niveis_.push_back({papel, objeto});
     return true;
@@ -83,7 +102,9 @@
 
   ResumoDelta& resumo_;
   std::vector<Nivel> niveis_;
-  bool chaveClasse_ = false;  // the last key read was "ClasseServidor" of the class object
+  // The last key read was "ClasseServidor" of the class object. Still set inside
+  // an array given as its value, so LugarDoValor() looks at the open level too.
+  bool chaveClasse_ = false;
 };
 
 }  // namespace
